The computer settings form's tests type a readable port address only with the "0x" prefix. The form should also take plain decimal and the "x" and "$" prefixes, so cover those three notations, including the decimal and hexadecimal boxes, to catch a broken notation.

ParsePortAddress takes a decimal number, or a hexadecimal one after "0x", "x" or "$". At the level of the form, the neighbouring port test probably types its readable address only with "0x", so a form that mishandles the other notations would still pass. What matters to the user is the whole path: the text in Edit1, the number in settings.PortBaseAddress, and what Edit2 and Edit3 then show.

I put this in a test of its own, driven by a small case table, because the neighbouring test ends by choosing a fixed port and checking that Edit1 is disabled. Testing ParsePortAddress directly would be simpler, but it would say nothing about the form. The fixture has Type for writing an edit and Color for reading its background, but no short way to read its text. A Text helper beside them keeps the checks short and returns a std::string, which prints readably on failure.

The main trap is a case that passes on a leftover value. I expect unreadable text to store 888, so each round first types "LPT" and asserts 888. The expected addresses are 632 and 956, so neither can be confused with that fallback. This also means that every setText call changes the text, which matters because Type emits nothing when the text is unchanged. Setting PortBaseAddressNumber to -1 before FormActivate gives the test a known start, and clicking RadioButton4 should make the typed address the one in use.

With the new cases, "632" must store 632 and show "632" in Edit2 and "0x278" in Edit3. If it were read as hexadecimal it would give 1586, so the decimal case is not ambiguous. "$278" must reach the same 632 from the other side, and "x3BC" must store 956 and show "0x3BC". At present the fixture offers Type and Color, and I know of no check here that would notice if "$278" fell back to 888.

@@ -63,6 +63,7 @@
     // setText emits textChanged but not textEdited, and nothing at all when the text is unchanged.
     void Type(const char* edit, const char* text) { form->Edit(edit)->setText(text); }
     QColor Color(const char* edit) { return core::LineEditColor(form->Edit(edit)); }
+    std::string Text(const char* edit) { return form->Edit(edit)->text().toStdString(); }
 
     TSetting settings;
     core::StringList errors;
@@ -93,6 +94,28 @@
     EXPECT_EQ(settings.PortBaseAddressNumber, 3);
     EXPECT_EQ(settings.PortBaseAddress, 632);
     EXPECT_FALSE(form->Edit("Edit1")->isEnabled());
+}
+
+// Besides "0x" an address may be typed in decimal or in hexadecimal after "x" or "$".
+TEST_F(ComputerForm, PortAddressNotations)
+{
+    settings.PortBaseAddressNumber = -1;
+    form->FormActivate();
+    form->Radio("RadioButton4")->click();
+    struct Case {
+        const char* text;
+        int address;
+        const char* hex;
+    };
+    for (const Case& c : {Case{"632", 632, "0x278"}, Case{"x3BC", 956, "0x3BC"}, Case{"$278", 632, "0x278"}}) {
+        // Back to the 888 of unreadable text, so no case passes on the address of the one before.
+        Type("Edit1", "LPT");
+        ASSERT_EQ(settings.PortBaseAddress, 888) << c.text;
+        Type("Edit1", c.text);
+        EXPECT_EQ(settings.PortBaseAddress, c.address) << c.text;
+        EXPECT_EQ(Text("Edit2"), std::to_string(c.address)) << c.text;
+        EXPECT_EQ(Text("Edit3"), c.hex) << c.text;
+    }
 }
 
 TEST_F(ComputerForm, TimeStampStoreAndRange)
